When a Windows call that prepares a file for the shot date tests fails, the test output gives no path and no error code, and a failed year conversion goes unnoticed. Such failures should name the cause, so that a setup problem isn't mistaken for a reading or cache bug.

SetLastWrite makes three Win32 calls before it closes the handle and treats their failures unevenly. The result of SystemTimeToFileTime is ignored, and ft has no initial value, so a refused conversion hands an indeterminate time to SetFileTime. The CreateFileW check only compares the handle with INVALID_HANDLE_VALUE, and the SetFileTime check only says that the call returned false. The test that holds held.jpg open has the same bare handle check. In none of these places does the output say which file was involved or what the platform answered.

I want each check to carry its own cause. The conversion becomes an assertion that names the year, because the year is the only input that varies there. The other checks print the path and the GetLastError code. I read that code into a local directly after the call instead of inside the streamed message, because the assertion machinery runs in between and may make calls that overwrite it. For SetFileTime this also means keeping the result and closing the handle before the check, so a failed check still leaves no handle open and CloseHandle can't disturb the saved code.

Two inputs show the difference. SetLastWrite(a, 1500) is before 1601, where file times begin, so SystemTimeToFileTime returns false. At present the function carries on and may stamp the file with an arbitrary time; with the assertion it stops and reports year 1500. For a path that doesn't exist, CreateFileW fails and the output only shows two equal handle values; the new message gives the path followed by error 2.

A fatal assertion in SetLastWrite ends that function but not the test that called it, as the handle check already does today. Later date expectations may therefore still fail as well, but the setup failure is reported before them. When the calls succeed, the same time is written with the same access and sharing flags, so no expectation about dates has to change.

@@ -254,12 +254,16 @@
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(year), st.wMonth = 1, st.wDay = 1;
   FILETIME ft;
-  SystemTimeToFileTime(&st, &ft);
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << "no file time for the year " << year;
+  // Each error is taken right after its call: what runs before the message may change it.
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "opening " << path << ": error " << openError;
+  const BOOL set = SetFileTime(h, nullptr, nullptr, &ft);
+  const DWORD setError = GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(set) << "setting the last write of " << path << " to " << year << ": error " << setError;
 }
 
 TEST(ReadShotDate, FilesOnDisk) {
@@ -345,7 +349,8 @@
   const std::wstring path = Copy(dir, L"held.jpg", Data("IMG_0042.JPG"));
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD heldError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "holding " << path << " open: error " << heldError;
   DateTime d = -1;
   EXPECT_TRUE(ReadShotDate(path, d));
   EXPECT_DOUBLE_EQ(d, kOriginal42);
